The batch tests judge the step from velmora-batch to velmora-batch-render mostly by the picture that comes out. A lost option, an altered exit code, or a GUI library loaded by velmora-batch itself before the step could therefore pass unnoticed. Please have the tests check the step directly: the arguments arrive exactly as given, output, messages and exit code come back untouched, and velmora-batch stays free of the GUI libraries until then. Help and refused renders must not start the render program. Neither PATH nor a link's folder may decide which one runs.

The comment at the top of the tests promises that render runs velmora-batch-render from velmora-batch's own folder with the arguments unchanged. The real render program is a poor witness for that promise. It turns its arguments into a picture and ends with 0 when all goes well, so a test that uses it sees the hand-over only through its effect. An option that is dropped without changing the picture, or a nonzero exit code that is flattened on the way, leaves no trace.

The render test that reads the loader's log has a similar blind spot. It checks that `names` holds libQt6Widgets, libQt6Gui and libQCustomPlot, and that a PNG is written. Those names come from the whole run, so the set does not say which of the two programs loaded them. If velmora-batch itself began to load Qt Widgets just before starting the render program, the same checks would still hold, although the point of having two programs would be lost.

What is missing is a render program whose behaviour the test knows completely. `lonelyCopy` already gives a velmora-batch in a temporary folder with no velmora-batch-render beside it. If I put a small shell script there under that name, velmora-batch should find and start it as it would the real one. The script can then report what it received, and the test can compare that with what was given.

The script does three things. It prints its arguments one to a line with `printf '%s\n' "$@"`, writes a fixed message to stderr, and exits with 7. I choose 7 because the tests expect 0, 1 or 2 from velmora-batch itself, so 7 can only mean that the stand-in ran. The message and the exit code become constants beside the helper, so the script and the checks cannot drift apart.

I considered separating the loader's log by process image instead. That would help only with the question of who loaded what, and it would rest on how the loader names its log when one program replaces another. A stand-in that is no Qt program avoids the question: any Qt library in the log of such a run was loaded by velmora-batch. It also answers the questions about arguments, streams and exit code, which no log can.

Take the render with `--page phase --size 300x200 --out - --format png`. With the real program, stdout holds a picture and the exit code is 0. With the stand-in, stdout must be exactly ten lines: `render`, the project's path, `--page`, `phase`, `--size`, `300x200`, `--out`, `-`, `--format` and `png`. Stderr must be `the stand-in ran` with a line end, and the exit code 7. A missing `--format` would now show as a missing line.

A second row uses an output name with spaces, a letter beyond ASCII, single quotes, `$HOME` and an asterisk. If the hand-over ever went through a shell, that name would be split or expanded, and the printed line would differ from the given one. The stand-in quotes `"$@"`, so the script itself changes none of those characters. I build the expected text from the same raw bytes that `runProgram` receives, after `<dir>` is replaced by the temporary folder.

The list includes `render` as the first line. That is my reading of "with the arguments unchanged": the render program gets the whole command line after the program name, not only what follows the command. Should velmora-batch probably strip that word some day, this test would point it out, which is right as long as the comment makes the promise.

The same table can hold the renders that must stay in velmora-batch. Help is expected to end with 0, a render without `--out` and one with the unknown page `six` with 2, and a workbook or a project that does not exist with 1. If the stand-in were started for any of them, the exit code would be 7. For these rows I also require that stderr is empty exactly when the exit code is 0, and that it does not contain the stand-in's message.

For the GUI libraries I extend the test that already reads the loader's log. After the real render it runs the lonely copy with the stand-in beside it and expects 7, libQt6Core in the log, and nothing from `guiLibraries`. The exit code matters here, because without it a render that is refused early would also load no GUI and prove nothing. The second run writes to another file name, so that an existing chart.png cannot influence it.

The link test starts velmora-batch through a link in a temporary folder and sets PATH to a folder that does not exist. Nothing in that folder competes with the real render program, so a lookup that tried the link's folder first and then fell back to the executable's own would pass. With the stand-in beside the link, such a lookup would run the wrong program and end with 7 where the test expects 0 and the same picture.

The test of a missing render program has the opposite gap. It runs the copy with whatever PATH the test inherits, which probably does not contain the build folder. A velmora-batch that fell back to a search along PATH would then still report that render is not available, and the test would pass. I set PATH to `VELMORA_BIN_DIR`, where the real velmora-batch-render lies. The expected messages stay as they are, so a fallback would now show as a picture in place of the error.

Several practical points need care. The script must be executable by its owner, so the helper sets the permissions itself and stops the test program with `qFatal` if that fails, as `lonelyCopy` does for a failed copy. `writeFile` closes the file before it returns, so the script is not open for writing when it is started. The temporary folder must allow programs to run, which the lonely copy needs anyway.

The new checks apply only where velmora-batch is built with rendering, so the new test skips under the same `VELMORA_BATCH_RENDERS` condition as its neighbours. I do not assert anything about a stand-in that is killed by a signal or lacks its execute permission, because the comments promise nothing specific for those cases. Finally, the comment at the top should also say that the render program's output and exit code become those of the run, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // velmora-batch and velmora-batch-render: table, series, convert and every
 // help start without the GUI libraries; render runs velmora-batch-render
-// from velmora-batch's own folder with the arguments unchanged, and a
-// velmora-batch without it says so.
+// from velmora-batch's own folder with the arguments unchanged, whose output
+// and exit code are then the run's own, and a velmora-batch without it says
+// so.
 #include "common/test_registry.h"
 #include "batch/batch_process.h"
 
@@ -132,6 +133,23 @@
     return local(copy);
 }
 
+// What the stand-in below says on stderr and ends with: an exit code that no
+// test here expects of velmora-batch itself.
+constexpr char kStandInMessage[] = "the stand-in ran";
+constexpr int kStandInExit = 7;
+
+// A shell script as velmora-batch-render in `dir`, where the real one would
+// be: it prints the arguments it was given, one to a line, and loads nothing
+// of Qt.
+void standInRender(const QDir &dir)
+{
+    const QByteArray script = QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\"\necho '") + kStandInMessage
+                              + "' >&2\nexit " + QByteArray::number(kStandInExit) + "\n";
+    const QString path = writeFile(dir, QStringLiteral("velmora-batch-render"), script);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(path));
+}
+
 } // namespace
 
 class BatchProgram : public QObject {
@@ -187,6 +205,18 @@
         QVERIFY(hasPrefix(names, "libQt6Gui"));
         QVERIFY(hasPrefix(names, "libQCustomPlot"));
         QVERIFY(readFile(out).startsWith("\x89PNG\r\n\x1A\n"));
+
+        // velmora-batch itself loads none of it on the way there: with the
+        // stand-in to hand over to, the log is free of the GUI.
+        const std::string program = lonelyCopy(QDir(dir.path()));
+        standInRender(QDir(dir.path()));
+        const std::string other = local(dir.filePath("other.png"));
+        const std::set<std::string> own = loadedObjects(
+            program, {"render", local(data("batch_render.ksp")), "--page", "schedule", "--out", other}, &run);
+        QCOMPARE(run.exitCode, kStandInExit);
+        QVERIFY2(hasPrefix(own, "libQt6Core"), "the loader's log names no libQt6Core");
+        const std::vector<std::string> gui = guiLibraries(own);
+        QVERIFY2(gui.empty(), gui.empty() ? "" : gui.front().c_str());
     }
 
     // velmora-batch-render is found beside the executable itself, so a link
@@ -200,6 +230,7 @@
         QTemporaryDir dir;
         const QString link = dir.filePath("velmora-batch");
         QVERIFY(QFile::link(batchProgram(), link));
+        standInRender(QDir(dir.path())); // beside the link, not the executable: never to be run
         const std::string project = local(data("batch_render.ksp"));
         const QString direct = dir.filePath("direct.png"), linked = dir.filePath("linked.png");
         const BatchRun a =
@@ -237,6 +268,64 @@
         QCOMPARE(run.err, QByteArray());
         QVERIFY(readFile(QFile::decodeName(out.c_str())).startsWith("\x89PNG\r\n\x1A\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing under another name
+    }
+
+    // A render that goes ahead is the render program's from there on: it gets
+    // the arguments byte for byte, and its output, messages and exit code are
+    // the run's. Help and a render that is refused never start it.
+    void renderHandsOver_data()
+    {
+        QTest::addColumn<std::vector<std::string>>("arguments"); // <dir> is the copy's folder
+        QTest::addColumn<int>("exitCode");                       // kStandInExit: handed over
+        const std::string project = local(data("batch_render.ksp"));
+        QTest::newRow("to a file")
+            << std::vector<std::string>{"render", project, "--page", "schedule", "--out", "<dir>/chart.png"}
+            << kStandInExit;
+        QTest::newRow("to standard output")
+            << std::vector<std::string>{"render", project, "--page", "phase",    "--size",
+                                        "300x200", "--out", "-",     "--format", "png"}
+            << kStandInExit;
+        QTest::newRow("name a shell would change")
+            << std::vector<std::string>{"render", project, "--page", "pseudo",
+                                        "--out",  "<dir>/ca  f\xC3\xA9 'a' $HOME *.png"}
+            << kStandInExit;
+        QTest::newRow("help") << std::vector<std::string>{"render", project, "--help"} << 0;
+        QTest::newRow("without --out") << std::vector<std::string>{"render", project, "--page", "schedule"} << 2;
+        QTest::newRow("unknown page")
+            << std::vector<std::string>{"render", project, "--page", "six", "--out", "<dir>/chart.png"} << 2;
+        QTest::newRow("workbook") << std::vector<std::string>{"render", local(data("gui_small.xlsx")), "--page",
+                                                              "schedule", "--out", "<dir>/chart.png"}
+                                  << 1;
+        QTest::newRow("no project")
+            << std::vector<std::string>{"render", "<dir>/none.ksp", "--page", "schedule", "--out", "<dir>/chart.png"}
+            << 1;
+    }
+    void renderHandsOver()
+    {
+        if (!VELMORA_BATCH_RENDERS)
+            QSKIP("this velmora-batch is built without the window");
+        QFETCH(std::vector<std::string>, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const std::string program = lonelyCopy(QDir(dir.path()));
+        standInRender(QDir(dir.path()));
+        QByteArray given; // as the stand-in prints them
+        for (std::string &a : arguments) {
+            if (a.rfind("<dir>", 0) == 0)
+                a.replace(0, 5, local(dir.path()));
+            given += QByteArray::fromStdString(a) + '\n';
+        }
+
+        const BatchRun run = runProgram(program, arguments);
+        QVERIFY(!run.crashed);
+        QCOMPARE(run.exitCode, exitCode);
+        if (exitCode == kStandInExit) {
+            QCOMPARE(run.out, given);
+            QCOMPARE(run.err, QByteArray(kStandInMessage) + '\n');
+        } else {
+            QCOMPARE(run.err.isEmpty(), exitCode == 0);
+            QVERIFY(!run.err.contains(kStandInMessage));
+        }
     }
 
     // A velmora-batch without velmora-batch-render beside it checks render's
@@ -284,7 +373,8 @@
                 a.replace(0, 5, folder);
         message.replace("<dir>", QByteArray::fromStdString(folder));
 
-        const BatchRun run = runProgram(program, arguments);
+        // The real velmora-batch-render is on PATH, and is not looked for there.
+        const BatchRun run = runProgram(program, arguments, {{"PATH", VELMORA_BIN_DIR}});
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode == 0) {
